On Windows systems whose code page is not UTF-8, folder listing hands over broken names for files and subfolders that use characters outside that code page. A Japanese title on a Western system arrives with question marks, so the name no longer leads to the file, and a subfolder named that way cannot be looked through. Such entries should be handed over by their short (8.3) name when the volume keeps one, provided a file's extension stays the same. They may then sort by the short name. Names the code page can hold must come out unchanged.

On Windows, ListFolder reads entries through FindFirstFileExW and FindNextFileW, so each name arrives complete as UTF-16 in found.cFileName. It then goes through WideCharToMultiByte with CP_ACP, zero flags and no used-default argument, and the result goes to take. When the active code page is UTF-8, this loses nothing for well-formed names. When it is a legacy page such as 1252, any character outside the page is silently replaced, and the call still reports success.

The replacement takes two forms. A character with no counterpart becomes the default character, normally a question mark. A character with a lookalike becomes that lookalike, because zero flags permit best-fit mapping. In both cases the name handed over differs from the name on disk. The only check in the loop is for a return value of 0, which does not catch this.

For a file, the listing therefore yields an entry that probably cannot be opened later. For a folder the loss is larger. CollectFolder passes over a subfolder that cannot be read, and a subfolder's path built from a damaged name leads nowhere, so everything below it goes missing without any message.

Callers take names as char strings, and TakeEntry has no room for a wide name, so the remedy has to be another char name that the system resolves to the same entry. Windows already has one: the short 8.3 name, which WIN32_FIND_DATAW carries in cAlternateFileName. It normally consists of plain characters and works as a path component for files and folders alike. Switching the player to UTF-8 strings throughout would be more complete, but it would change what every caller receives and passes on, which is far more than this gap needs.

The search currently asks for FindExInfoBasic, which leaves cAlternateFileName empty, and the comment there gives speed as the reason. I keep that level when GetACP returns CP_UTF8, since valid names always fit there and the short names would be of no use. For any other code page I ask for FindExInfoStandard. The alternative is to call GetShortPathNameW for each damaged name, but that needs a full path to be built and adds another request per entry. The large-fetch flag stays in both cases.

To detect a damaged name, I convert it to the code page and back, then compare the result with the original using CompareStringOrdinal, with case respected. The used-default argument of WideCharToMultiByte looks simpler, but it does not report best-fit lookalikes unless a further flag is set, and both that flag and the argument are refused for UTF-8. The comparison needs no such special cases. It also asks the question that matters, namely whether a conversion from the code page arrives at the same name again.

Take code page 1252 and a file called 曲.mp3. Under the present lines, take receives "?.mp3" with folder false. Under the new lines, the converted name comes back as "?.mp3", which differs from the original, so the short name is considered. If the volume stores 8A2F~1.MP3 for this file, the extensions match without regard to case, and take receives "8A2F~1.MP3". By contrast, "Café.mp3" survives the trip in page 1252 and is handed over exactly as it is now.

The extension needs care, because a short name keeps at most three characters of it. A file called 曲.mp3old could have a short name ending in .MP3, and handing that over would turn a file that is not playable today into an apparent MP3. So a file's short name counts only if its extension equals the long one, ignoring case. Folders are exempt, since their extension decides nothing and a folder called 曲.collection should still be reachable.

Some entries have no usable short name. A volume can be set up not to create them, in which case cAlternateFileName is empty, and a short name may itself contain a character the code page lacks. In those cases I convert the long name once more and hand over the same damaged string as today, so no entry that take receives now disappears. An entry is skipped only if the long name fails to convert and no short name can be used, which is slightly more generous than the present continue.

The buffers need little work. The name buffer stays at 3 * MAX_PATH bytes, but the size gets a constant, so that the conversion helper can take the array by reference and cannot be given a smaller one. The buffer for converting back holds MAX_PATH wide characters, the same length as cFileName. If that conversion fails, the name simply counts as damaged. The comment about leaving out short names has to change too, since it would otherwise be true of UTF-8 systems alone.

One effect is noticeable to callers: a rescued entry arrives under its short name, so CollectFolder sorts it by that name and the playlist probably shows it that way. The position may differ from that of the long title. I accept this, because a reachable file in a slightly odd place is better than one that cannot be opened. The signature of ListFolder and its error codes stay as they are.

The native tests use the POSIX branch, so they do not exercise any of this. A Windows test should run under a code page other than UTF-8, on a volume with short names enabled. It should create one file and one subfolder with names outside the page, and check that IsFolder accepts the path built from the subfolder's reported name. It should also pin down that an expressible accented name is reported unchanged, and that 曲.mp3old is never reported with an .MP3 extension. Under UTF-8, the same folder should report all its long names.

@@ -18,17 +18,63 @@
 
 #ifdef _WIN32
 
+namespace {
+
+constexpr int NameBytes = 3 * MAX_PATH;  // an entry's name at its longest, in UTF-8
+
+// Converts `wide` to the system's code page. False when the code page lacks one
+// of its characters: `name` then has another in its place, or is empty when the
+// conversion failed altogether.
+bool ToCodePage(const wchar_t* wide, char (&name)[NameBytes]) {
+  static wchar_t back[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name, NameBytes, nullptr, nullptr) == 0) {
+    name[0] = '\0';
+    return false;
+  }
+  // Compared after the way back: a lookalike is not reported as a replacement.
+  return MultiByteToWideChar(CP_ACP, 0, name, -1, back, MAX_PATH) != 0 &&
+         CompareStringOrdinal(wide, -1, back, -1, FALSE) == CSTR_EQUAL;
+}
+
+// The extension of `name`, from its last dot on; empty when it has none.
+const wchar_t* Extension(const wchar_t* name) {
+  const wchar_t* dot = nullptr;
+  for (; *name != '\0'; ++name) {
+    if (*name == '.') dot = name;
+  }
+  return dot != nullptr ? dot : name;
+}
+
+// The name to hand over for an entry: its own, or its short (8.3) name when the
+// code page cannot hold its own. A short name cuts the extension to three
+// characters, so a file's is used only when the extension stays the same:
+// "x.mp3old" must not turn into an MP3 file. Without a usable short name the
+// entry keeps its own, as far as it converts; false when it does not.
+bool EntryName(const WIN32_FIND_DATAW& found, bool folder, char (&name)[NameBytes]) {
+  if (ToCodePage(found.cFileName, name)) return true;
+  const wchar_t* brief = found.cAlternateFileName;
+  const bool usable =
+      brief[0] != '\0' &&
+      (folder || CompareStringOrdinal(Extension(found.cFileName), -1, Extension(brief), -1, TRUE) == CSTR_EQUAL);
+  if (usable && ToCodePage(brief, name)) return true;
+  ToCodePage(found.cFileName, name);
+  return name[0] != '\0';
+}
+
+}  // namespace
+
 bool IsFolder(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Listed through the wide calls: an entry's name may take up to three UTF-8
-// bytes a character, more than the 260 bytes of WIN32_FIND_DATAA's name.
+// bytes a character, more than the 260 bytes of WIN32_FIND_DATAA's name. In any
+// other code page a name may not be expressible: the short name stands in.
 bool ListFolder(const char* path, TakeEntry take, void* context) {
   static char pattern[PatternBytes];
   static wchar_t widePattern[PatternBytes];
-  static char name[3 * MAX_PATH];
+  static char name[NameBytes];
   const std::size_t n = std::strlen(path);
   if (n + 3 > sizeof pattern) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -39,9 +85,11 @@
   std::memcpy(pattern + n, last == '\\' || last == '/' || last == ':' ? "*" : "\\*", 3);
   if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, PatternBytes)) return false;
   WIN32_FIND_DATAW found;
-  // Without the short names, and in large batches: one round trip for many entries.
+  // The short names only where they may be needed: UTF-8 holds every valid name.
+  const FINDEX_INFO_LEVELS level = GetACP() == CP_UTF8 ? FindExInfoBasic : FindExInfoStandard;
+  // In large batches: one round trip for many entries.
   HANDLE search =
-      FindFirstFileExW(widePattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      FindFirstFileExW(widePattern, level, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive
   do {
     const wchar_t* wide = found.cFileName;
@@ -49,7 +97,7 @@
     const DWORD attributes = found.dwFileAttributes;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr) == 0) continue;
+    if (!EntryName(found, folder, name)) continue;
     take(context, name, folder);
   } while (FindNextFileW(search, &found));
   FindClose(search);
